The refusal test can pass when a refused call breaks its promise. It compares the text outputs only up to the first NUL and the two integers only as a sum. A failed output check does not say which call was at fault. The test should notice a change to any byte or number of the outputs it hands out, and name the call. It should also cover more card and identity calls whose arguments are bad as well, confirm that a permitted card command still works after the refusals, and fail when the listed and opened reader types differ.

The test promises two things about a refused call: it answers -20 before anything goes on the line, and it leaves every output as it was. The first half is checked well, with the return value per row and the received bytes per type. The second half is checked loosely, and that is where I start.

The text outputs are seeded with "keep" and compared with EXPECT_STREQ, which stops at the NUL. Both buffers are 16 bytes, so the eleven bytes after "keep" and its NUL are never examined. If a refused call writes 'A' to g_text[5], the string still reads "keep" and the present check passes. This matters for an interface that appends: the memory-card reads add their hex to the text already held, so stray writes need not begin at offset 0.

The integer check is weaker still. Both g_int and g_int2 start at 7, and the test asks only that their sum is 14. A call that writes 3 to g_int and 11 to g_int2 passes, although it has changed both. The comment above the check says that the sum stays 14 only if neither holds a written value, and that is simply not true. Each integer needs its own comparison, and I give them different seeds, 7 and 11, so that a copy from one to the other shows as well.

I want one definition of the seeded state, used both to fill the buffers and to check them. SeedByte gives the expected byte at an offset: the characters of "keep", then its NUL, then '#' up to the end. SeedOutputs writes that pattern, and FirstChange returns the offset of the first byte that departs from it, or -1. For the stray 'A' at offset 5, FirstChange returns 5 and the expectation of -1 fails. I prefer an offset to comparing two std::string copies, because a failure then prints a small number instead of a whole buffer.

I keep the NUL after "keep" rather than filling the buffers with '#' throughout. The appending functions look for the end of the text they are given, and if the class check were ever lost, an unterminated buffer would send them past the end of it. The test should report such a bug, not crash because of its own input.

For the same reason I enlarge g_text and g_text2 from 16 bytes to KP_DEV_TEXT_ROOM, which is 2080 and which the interface documents as enough for any text copied from a device answer. With 16 bytes, a call that wrongly went ahead could write over neighbouring globals and confuse the result. The globals themselves must stay, since the rows are captureless lambdas that convert to a function pointer and refer to them by name.

The messages need attention too. Only the comparison with -20 carries the type and the row; the output checks that follow it print neither, so a failure there does not lead to a call. A SCOPED_TRACE placed before the call covers every expectation in that iteration, and the -20 check no longer needs a message of its own. The check for an empty line remains one per type, but it now prints the bytes that arrived, because they usually identify the command.

The second gap is the order of the checks. The head of the file says that range and text checks come after the class check, and a row proves this only if its arguments would fail such a check. The neighbouring AT24CXX and AT45DB041 write rows pass "00", which is well-formed hex. I add rows with a negative sector, block or address, with lower-case hex, and with "0g", which is not hex at all. The interface documents -5 for parameters out of range and for text that is not upper-case hexadecimal, so if a check moved ahead of the class check, these rows would probably get -5 where -20 is expected.

The identity rows get the same treatment. KP_DEV_ID_GetData is called with field 1, a valid number, and the documented fields run from 1 to 9. Fields 0 and 10 are the nearest values outside that range on either side, and types 1 and 61 must still answer -20 for them. All the new rows go into the existing table instead of a second one, so they pass through the same loop and the same output checks. Row numbers shift as a result, but they serve only to find an entry after a failure.

The third gap is what happens after a refusal. The library waits before the next command when an earlier answer was late or broken, and a refused call must not leave the port in any odd state. So after the check that the line is empty, the test scripts an answer with status 0000 and calls KP_DEV_IC_ConnectlessHalt, which should return 0 and send exactly one request. I choose this command because it takes nothing but the handle, so no seat or buffer can blur the result.

Type 2 has to be left out of that step, because the magnetic module takes no card command and the halt would itself be refused. The step comes after the empty-line check, so its own request cannot spoil that check, and the next type is opened afresh afterwards. That the other four types answer a single halt frame with 0 follows from the file's statement about type 2 and from the documented result; I infer it for types 0 and 5 in particular, and it should be confirmed when the test runs.

The last gap is in how the table and the loop fit together. The types to open stand as a literal in the for statement, while each row lists its own types. If a row named a type that the loop does not open, it would never be called and nothing would fail. If a type were in no row, it would be opened to no purpose, which the present comment even allows. I name the list kTypes, keep its order, and compare the set of listed types with the set of opened types in a small test of its own. It needs no device.

Take a row that lists type 62 as an example. Today the loop opens 2, 1, 0, 61 and 5, never matches that row, and passes. With the comparison, the listed set contains 62 and the opened set does not, so the test fails and shows both sets. I do not add 62 to kTypes, because what that type refuses is a separate question which these lines do not settle.

Nothing outside the test changes, and no existing expectation is loosened: -20, the unchanged outputs, the 40 ms wait and the empty line all stay. With std::strcpy gone, the cstring include has no further use, so cstddef takes its place for std::size_t and set comes in for the comparison. The comments about the sum and about types listed in no row go too, since they would no longer be true.

@@ -1,13 +1,16 @@
 // Operations that a reader's class or open module does not offer: -20
 // before anything goes on the line (range and text checks come after), and
-// every output left as it was.  The magnetic module (type 2) takes no card
+// every output left as it was, to its last byte.  A refusal is no fault
+// either: a command that the reader does offer works right after it.  The
+// magnetic module (type 2) takes no card
 // command; only the magnetic module and type 61 drive the head; only the
 // type-0 reader has the identity module and the AT45DB041.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,36 @@
 // Globals, because each row's lambda captures nothing and must convert to a plain function
 // pointer; every refused call aims its outputs here, and the test seeds them before each call and
 // checks them after.
-char g_text[16];
-char g_text2[16];
+char g_text[KP_DEV_TEXT_ROOM];
+char g_text2[KP_DEV_TEXT_ROOM];
 int g_int;
 int g_int2;
 float g_float;
+
+// The seeded state. The two ints differ, so that a copy of one into the other shows.
+constexpr char kSeedText[] = "keep";
+constexpr int kSeedInt = 7;
+constexpr int kSeedInt2 = 11;
+constexpr float kSeedFloat = 2.5f;
+
+// The seeded byte at offset i of either text: "keep" and its NUL, so that a call that appends finds
+// an end, then '#' up to the last byte.
+char SeedByte(std::size_t i) { return i < sizeof kSeedText ? kSeedText[i] : '#'; }
+
+void SeedOutputs() {
+  for (std::size_t i = 0; i < sizeof g_text; ++i) g_text[i] = g_text2[i] = SeedByte(i);
+  g_int = kSeedInt;
+  g_int2 = kSeedInt2;
+  g_float = kSeedFloat;
+}
+
+// The offset of the first byte of text that is not the seeded one; -1 when all are.
+int FirstChange(const char (&text)[KP_DEV_TEXT_ROOM]) {
+  for (std::size_t i = 0; i < sizeof text; ++i) {
+    if (text[i] != SeedByte(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // One row: the reader types listed in types must answer -20 to call, which is given the open
 // handle; for a type not in the list the row is skipped.
@@ -90,6 +118,21 @@
     {{2}, [](int h) { return KP_DEV_AT24CXX_WriteData(h, 0, 0, "00"); }},
     {{5, 61, 2}, [](int h) { return KP_DEV_AT45DB041_ReadData(h, 0, 0, 0, 4, g_text); }},
     {{5, 61, 2}, [](int h) { return KP_DEV_AT45DB041_WriteData(h, 0, 0, 0, "00"); }},
+    // card commands whose arguments are bad as well: negative numbers, text not upper-case hex
+    {{2}, [](int h) { return KP_DEV_IC_ConnectlessCertifySector(h, -1, 0x60, "FFFFFFFFFFFF"); }},
+    {{2}, [](int h) { return KP_DEV_IC_ConnectlessCertifySector(h, 1, 0x60, "ffffffffffff"); }},
+    {{2}, [](int h) { return KP_DEV_IC_ConnectlessReadBlock(h, 1, -1, &g_int, g_text); }},
+    {{2}, [](int h) { return KP_DEV_IC_ConnectlessWriteBlock(h, 1, 0, "0g"); }},
+    {{2}, [](int h) { return KP_DEV_IC_ReadStoreData(h, 0, -1, 4, g_text); }},
+    {{2}, [](int h) { return KP_DEV_IC_WriteStoreData(h, 0, 0, "0g"); }},
+    {{2}, [](int h) { return KP_DEV_IC_InitializeKey(h, 0, "0g"); }},
+    {{2}, [](int h) { return KP_DEV_IC_VerifyPwd(h, 0, "0g"); }},
+    {{2}, [](int h) { return KP_DEV_SLE4428_VerifyPwd(h, 0, "ffff"); }},
+    {{2}, [](int h) { return KP_DEV_SLE4442_ReadDataForUser(h, 0, -1, 4, g_text); }},
+    {{2}, [](int h) { return KP_DEV_AT88SC1604_VerifyPwd(h, 0, 0, "f0f0"); }},
+    {{2}, [](int h) { return KP_DEV_AT24CXX_WriteData(h, 0, 0, "0g"); }},
+    {{5, 61, 2}, [](int h) { return KP_DEV_AT45DB041_ReadData(h, 0, -1, 0, 4, g_text); }},
+    {{5, 61, 2}, [](int h) { return KP_DEV_AT45DB041_WriteData(h, 0, 0, 0, "0g"); }},
     // the magnetic head
     {{1, 0}, [](int h) { return KP_DEV_Magnetic_Reset(h); }},
     {{1, 0}, [](int h) { return KP_DEV_Magnetic_Accept(h); }},
@@ -102,6 +145,9 @@
     // the identity module
     {{1, 61}, [](int h) { return KP_DEV_ID_FindID(h); }},
     {{1, 61}, [](int h) { return KP_DEV_ID_GetData(h, 1, g_text); }},
+    // the fields are numbered 1 to 9
+    {{1, 61}, [](int h) { return KP_DEV_ID_GetData(h, 0, g_text); }},
+    {{1, 61}, [](int h) { return KP_DEV_ID_GetData(h, 10, g_text); }},
     {{1, 61},
      [](int h) {
        // All nine fields point at g_text, so a write through any of them would show in the single
@@ -118,10 +164,21 @@
   RefusalTest() : ReaderTest(27) {}
 };
 
-// Each type in turn is opened and every row listing it is called; a type listed in no row is still
-// opened, and nothing may reach the line for it.
+// The reader types that the test opens, in this order.
+const std::vector<int> kTypes = {2, 1, 0, 61, 5};
+
+// A row for a type that is never opened would not run, and a type in no row would be opened for
+// nothing; the test below would pass in both cases.
+TEST(RefusalTableTest, ListsExactlyTheOpenedTypes) {
+  std::set<int> listed;
+  for (const Refusal& r : kRefusals) listed.insert(r.types.begin(), r.types.end());
+  EXPECT_EQ(listed, std::set<int>(kTypes.begin(), kTypes.end()));
+}
+
+// Each type in turn is opened and every row listing it is called; afterwards a card command must
+// still work on every type that takes one.
 TEST_F(RefusalTest, NothingSentAndNothingWritten) {
-  for (int type : {2, 1, 0, 61, 5}) {
+  for (int type : kTypes) {
     // Each type is opened once, and all its rows run on that handle before the next type.
     Open(type);
     for (std::size_t i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
@@ -130,23 +187,26 @@
       if (std::find(r.types.begin(), r.types.end(), type) == r.types.end()) continue;
       // Sentinels are reset before every row, so a write by one call cannot hide behind a reset
       // for the next.
-      std::strcpy(g_text, "keep");
-      std::strcpy(g_text2, "keep");
-      g_int = g_int2 = 7;
-      g_float = 2.5f;
-      // The row index in the message points at the failing entry in kRefusals.
-      EXPECT_EQ(r.call(h_), -20) << "type " << type << ", row " << i;
-      EXPECT_STREQ(g_text, "keep");
-      EXPECT_STREQ(g_text2, "keep");
-      // With both ints seeded to 7, the sum stays 14 only if neither holds a value written by the
-      // call.
-      EXPECT_EQ(g_int + g_int2, 14);
-      EXPECT_EQ(g_float, 2.5f);
+      SeedOutputs();
+      // The row index in the trace points at the failing entry in kRefusals, whichever check fails.
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", row " << i);
+      EXPECT_EQ(r.call(h_), -20);
+      EXPECT_EQ(FirstChange(g_text), -1);
+      EXPECT_EQ(FirstChange(g_text2), -1);
+      EXPECT_EQ(g_int, kSeedInt);
+      EXPECT_EQ(g_int2, kSeedInt2);
+      EXPECT_EQ(g_float, kSeedFloat);
     }
     // Raw sequences have no end marker: give a stray one time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // One check per type covers every row run for it: no byte at all may have reached the device.
-    EXPECT_TRUE(dev_.Received().empty()) << "type " << type;
+    EXPECT_TRUE(dev_.Received().empty()) << "type " << type << ": " << kptest::ToHexText(dev_.Received());
+    // The refusals must not have disturbed the reader: a card command sends its one request and
+    // succeeds.  The magnetic module takes none.
+    if (type == 2) continue;
+    Ok();
+    EXPECT_EQ(KP_DEV_IC_ConnectlessHalt(h_), 0) << "type " << type;
+    EXPECT_EQ(Sent().size(), 1u) << "type " << type;
   }
 }
 
